When a windowed framework control comes out blank, out of date or with a hole in its transparent background, nothing tells us why. Buffer repaints that are put off during window layout pass silently, and so do transparent backgrounds that get nothing from a sibling beneath. Make this diagnosable in an ordinary build: setting LUX_TRACE_PAINT in the environment to something other than an empty value or 0 should report buffer repaints, postponed repaints, and siblings beneath whose picture is missing or out of date, on standard error. Otherwise painting and output must stay as they are.

A windowed control's picture depends on two decisions that leave no trace. RefreshBuffer gives up when the parent form answers LayingOut() with true: it sets FBufferStale and returns, leaving the buffer with its old content. DrawBackground moves on to the next sibling when FrameworkBuffer yields null or when the sibling's ComponentIndex is not lower than the control's own. Both are correct, but on the screen they look much like a painting bug, and finding out which one happened takes a debugger and a breakpoint that fires constantly.

I want reports only for the cases that explain a wrong picture. In RefreshBuffer these are the postponed repaint and the actual one, with the buffer's old and new size and whether it was held back before. In DrawBackground the first case is a sibling with a lower ComponentIndex that has no buffer to copy. A sibling at the same or a higher index is left out on purpose, so reporting it would only bury the useful lines. The second case is a sibling whose buffer does get copied while its own FBufferStale is still set, because the pixels taken from it are then out of date.

The second case is plausible because of how layouts end. FXForm calls RefreshStaleBuffer on its framework controls one after another, so a transparent control could be repainted before the sibling beneath it. Whether the order of that walk ever allows this still has to be checked, and the trace is a cheap way to find out. I leave the copying itself alone, since changing the order or refreshing the sibling first would be a behaviour change and not a diagnostic.

For the switch I choose an environment variable, LUX_TRACE_PAINT, over a debug-only build. Painting problems tend to depend on the machine and the window, so the same binary should be able to explain itself. A setter on the control class would need a header change and a caller to use it. TracingPaint reads the variable once and keeps the answer in a static, because RefreshBuffer is far too frequent for a getenv call each time. An unset variable, an empty value and 0 all mean off.

Each message has to identify its control. Many controls probably have no component name, so DescribeControl starts with the typeid name, adds the component name when there is one, and ends with BoundsRect as left, top, right and bottom. The typeid name may be mangled on some compilers, but it is still recognisable. The strings are built only behind the TracingPaint check, so with tracing off a repaint pays for a flag test and no allocation.

Take a transparent control named Badge at (10,10,50,30) over a plain toolkit control named Photo at (0,0,40,40) with a lower ComponentIndex. FrameworkBuffer presumably gives null for Photo, so today the loop continues and nothing is said. With tracing on, the loop continues just the same, but standard error gets a line that names Badge with 10,10,50,30 and says that it copies nothing from Photo at 0,0,40,40, which has no framework buffer. If Badge then grows from 40x20 to 50x30, its repaint reports "repaints its buffer, 40x20 to 50x30".

Some details need care. During a layout RefreshBuffer may run once per property, so the postponement is reported only when FBufferStale goes from false to true. The flag must be read before it is cleared, otherwise the later repaint could not say that it had been held back. The repaint line has to come before the bitmaps are resized, because the old size is gone afterwards. Its position also puts it ahead of whatever the painting itself reports. Negative sizes are already clamped at that point, so a collapsed control shows up as 0 in the new size.

A test has to set the variable before the first buffer is painted, so it is best run as a separate process that captures standard error. It should pin down one postponement line for several changes inside one layout, followed by a held-back repaint. It should also check that a bufferless sibling is reported when it lies beneath and not when its index is higher. With the variable unset, the capture should contain no trace lines and the buffers should hold the same pixels.

@@ -2,6 +2,10 @@
 #include "lux/controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "lux/forms.h"
 #include "lux/shapes.h"
@@ -48,6 +52,32 @@
 
 FXControl* AsFXControl(ui::TControl* Control) { return dynamic_cast<FXControl*>(Control); }
 
+// Whether LUX_TRACE_PAINT is set in the environment; empty and 0 count as off. It is read once, so a
+// program that does not trace pays only a flag test per repaint.
+bool TracingPaint() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUX_TRACE_PAINT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The class, the component name if there is one, and the bounds as left, top, right and bottom.
+std::string DescribeControl(const ui::TControl& Control) {
+  const TRect r = Control.BoundsRect();
+  std::string text = typeid(Control).name();
+  if (!Control.Name().empty()) text += " \"" + Control.Name() + "\"";
+  return text + " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// Writes one line to standard error. Callers ask TracingPaint first, so no text is built in vain.
+void TracePaint(const ui::TControl& Control, const std::string& Text) {
+  std::fprintf(stderr, "lux paint: %s: %s\n", DescribeControl(Control).c_str(), Text.c_str());
+}
+
 }  // namespace
 
 // The control's offset on its form is added first, then the form's own position. For example,
@@ -114,13 +144,19 @@
   // A control being set up property by property would repaint for each one; the window paints it once
   // when its layout is done.
   if (auto* form = dynamic_cast<FXForm*>(ParentForm()); form && form->LayingOut()) {
+    // Traced only the first time, not for every property set during the layout.
+    if (!FBufferStale && TracingPaint()) TracePaint(*this, "holds its buffer back while its window is laid out");
     // Paint and RefreshStaleBuffer look at this flag and redo the buffer later.
     FBufferStale = true;
     return;
   }
+  const bool heldBack = FBufferStale;
   FBufferStale = false;
   // Negative sizes are clamped to 0, so the bitmaps never get a negative size.
   const int width = std::max(Width(), 0), height = std::max(Height(), 0);
+  if (TracingPaint())
+    TracePaint(*this, (heldBack ? "repaints its held-back buffer, " : "repaints its buffer, ") +
+                          SizeText(FBuffer.Width(), FBuffer.Height()) + " to " + SizeText(width, height));
   // Both bitmaps are kept the same size because Paint lays FBuffer over FBackground when opacity
   // is below 255.
   if (FBuffer.Width() != width || FBuffer.Height() != height) {
@@ -168,7 +204,17 @@
     const ui::TBitmap* buffer = FrameworkBuffer(sibling);
     // Siblings at the same or a higher ComponentIndex are skipped, so only controls beneath show
     // through.
-    if (!buffer || sibling->ComponentIndex() >= index) continue;
+    if (!buffer || sibling->ComponentIndex() >= index) {
+      // A sibling above is left out on purpose; one beneath without a buffer is worth a trace.
+      if (TracingPaint() && !buffer && sibling->ComponentIndex() < index)
+        TracePaint(*this, "copies nothing from " + DescribeControl(*sibling) + ", which has no framework buffer");
+      continue;
+    }
+    if (TracingPaint()) {
+      auto* windowed = dynamic_cast<const FXWindowsControl*>(sibling);
+      if (windowed && windowed->FBufferStale)
+        TracePaint(*this, "copies from the out-of-date buffer of " + DescribeControl(*sibling));
+    }
     const TRect from = overlap.Offset(-sibling->Left(), -sibling->Top());
     CopyRect(Background, {overlap.Left - own.Left, overlap.Top - own.Top}, *buffer, from);
   }
